On 64-bit ARM builds, the check for bytes that need escaping or UTF-8 validation never tests sixteen bytes at once, because only SSE2 builds have that path. Long texts should get it on ARM with NEON too, with the same classification results as today.

classify_text tells its caller whether a text contains bytes to escape and whether it contains bytes above ASCII. Its sixteen-byte loop sits under the __SSE2__ guard, and so does the only intrinsics include. An aarch64 build therefore compiles none of it, and every long text goes straight to the code after the #endif, which works in eight-byte words. The output is right, but a writer that spills large documents probably spends noticeable time here on long texts.

AArch64 has direct equivalents for the tests, so I add a second branch to the same conditional and leave the SSE2 one alone. An unsigned comparison with 0x20 finds controls, two equality comparisons find the quote and the backslash, and vmaxvq_u8 reduces a whole vector to one byte. That last intrinsic does not exist on 32-bit ARM, so the guard asks for __aarch64__ as well as __ARM_NEON. Other targets keep the word code. I prefer this to widening the word loop, which would still need several operations per word for each test.

The one point where I do not mirror SSE2 is the early return. That loop returns kEscapes alone at the first block with an escape, which drops whatever it knows about bytes above ASCII. ARM builds should report both flags as they do now, so the NEON loop accumulates escapes and bytes seen over all full blocks and sets the flags afterwards. The cost is that a long text with an early escape is read to its end. The comment above the function has to say that stopping early belongs to the SSE2 loop.

Take a 40-byte plain ASCII text on aarch64. Today i is still 0 after the #endif and all 40 bytes are left to the word code; with NEON two blocks cover 32 bytes, i is 32, and found is still 0. A 32-byte text with a line feed at offset 3 and a valid two-byte character at offset 20 gives kEscapes and kAboveAscii together, where a copied early return would give only kEscapes. Tests should place a control, a quote, a backslash and a byte of 0x80 or more at each offset around the 16-byte boundaries, and should check that 0x1F is escaped while 0x20 is not. They need to run on an ARM machine to exercise this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/support/utf8.h"
@@ -114,8 +116,9 @@
   return word;
 }
 
-// Sixteen bytes are tested at once while they remain; with an escape the
-// rest is not looked at, as the escaping rescans the text. What is left,
+// Sixteen bytes are tested at once while they remain, where the target has
+// SSE2 or NEON; with an escape the SSE2 loop does not look at the rest, as
+// the escaping rescans the text. What is left,
 // and most texts (keys, ids, words) are short, is tested as two words that
 // may overlap, which spares a loop whose varying length is mispredicted at
 // nearly every text.
@@ -140,6 +143,21 @@
       bytes_seen = _mm_or_si128(bytes_seen, block);
     }
     if (_mm_movemask_epi8(bytes_seen) != 0) found |= kAboveAscii;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n >= 16) {
+    // No early return: both answers cover the whole text, as the words' do.
+    uint8x16_t escapes_seen = vdupq_n_u8(0);
+    uint8x16_t bytes_seen = vdupq_n_u8(0);
+    for (; n - i >= 16; i += 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at + i));
+      escapes_seen = vorrq_u8(escapes_seen, vcltq_u8(block, vdupq_n_u8(0x20)));
+      escapes_seen = vorrq_u8(escapes_seen, vceqq_u8(block, vdupq_n_u8('"')));
+      escapes_seen = vorrq_u8(escapes_seen, vceqq_u8(block, vdupq_n_u8('\\')));
+      bytes_seen = vorrq_u8(bytes_seen, block);
+    }
+    if (vmaxvq_u8(escapes_seen) != 0) found |= kEscapes;
+    if (vmaxvq_u8(bytes_seen) >= 0x80) found |= kAboveAscii;
   }
 #endif
   if (n >= 8) {
